The randomized queue test drives one queue, and after each step it compares just the order and the count. Its objects have equal local and server numbers, so it would miss a mix-up between a queue's two id indices. It also leaves out discards and moves to another queue. Please extend the run to two queues that exchange objects and may hold the same object. After each performed step, check lookups by both ids, the owned flags and the objects' container lists as well. The sync job relies on these staying consistent, and a long mixed run is where a slip would show.

The randomized run is the one place where a long mixed sequence of queue operations meets a simple model, so its blind spots matter. At present it keeps one SyncQueue, a list for the order and a map for the owned flags. After a step it compares InOrder with the list and Count with the list's size. Neither comparison asks the queue to find an object by id.

SyncQueue is more than a list. Its header describes an ordered list together with two indices, one by local and one by server entry ID, and Count is read from the local index. The present step checks therefore cover the list and the size of one index. A wrong entry in the server index would show only if it happened to disturb a later push or removal.

The ids make this worse. The loop that creates the objects passes i as both the local and the remote number, and Make turns the remote number into 1000 plus that number. Both indices then sort the objects in the same order, so an object always has the same position in each of them. The private Release takes a localPosition and a remotePosition, and code that swapped the two would behave perfectly under this data.

Two objects show the difference. Objects 5 and 6 now have server numbers 5 and 6, so with only these two queued, object 5 is at position 0 in both indices and swapped positions do no harm. If the server number is i * 7 % 40, object 5 gets 35 and object 6 gets 2. Object 5 is then at local position 0 and server position 1, and removing it with the positions swapped takes out the wrong entries. A lookup of local id 5 would still find the object, where the model expects null.

I choose the multiplier 7 because it has no common factor with 40, so the forty server numbers remain distinct. That matters because a duplicate server id would make a push fail with ERROR_ALREADY_EXISTS, and the run expects its pushes to succeed. Simply reversing the numbers would also separate the two orders, but a reversed order keeps a middle element at the same position whenever the count is odd. The lambda remoteOf holds the formula, so the creation loop and the lookups cannot drift apart.

The second gap is in the operations. The switch draws from five values that give pushes, Remove and PopFront. Discard, MoveToBack and MoveHeadToBack are absent, although they also change the list, the indices and the container lists. A move is the most interesting of them, since it must take the object out of one queue and bring its owned flag into another.

A move needs a second queue, so I keep a queue and its model together in a small local struct and make two of them. Each step draws one side to work on, and the other side is the target of its moves. A structured binding gives the drawn side the names queue, order and owned, so the existing push, remove and pop cases can stay in their present form. Writing a separate random test for moves would duplicate the whole model, and it would never mix moves with the other operations.

I allow an object to be in both queues at once, each with its own owned flag. This is how the containers are meant to be used, since an object keeps a list of all containers that hold it. It does have a consequence for the model: when one queue deletes an object, the other queue loses it too. The lambda gone expresses that by erasing the index from alive and from both sides.

As an example, suppose object 3 heads the first queue as owned and also waits unowned in the second. With one queue, the pop needs only to erase 3 from alive, from the order and from the flags. With two queues, PopFront deletes the object and its destructor takes it out of the second queue, so the second list must lose 3 as well. If the model forgot this, the comparison of the second side would fail at once, which is the right strictness in the other direction too.

One combination I leave out deliberately: moving an object that the target already holds. The header says that a move goes to the back of the other queue with the owned flag, but it does not spell out what happens when the object is queued there already. The test should not fix an answer that the interface leaves open, so such a draw performs no move. Moves of an absent object, or from an empty queue, are documented to answer -1 and are expected to do so.

The check after a step now covers both sides, because a deletion through one queue may change the other. For each of the forty numbers it looks up the local and the server id and expects the object if the side holds it, or null if not. For held objects it compares IsOwned with the model at once, rather than waiting until a pop reveals a wrong flag. For living objects it also compares HasContainer with the model, which catches a move that forgets to leave the old queue's entry behind cleanly.

Deleted objects need care, since the vector keeps their pointers. The lookups use ids computed from the number, so they never touch such an object. IsOwned is asked only for held objects, and HasContainer only for objects in alive. The expected pointer for a deleted object is null because gone has erased it from both models, so a stale index entry would be reported as a mismatch.

The end of the run has to follow the same rules. Each object must still have been deleted exactly once or not at all, counted before the queues are cleared. Then both queues are cleared in turn, and an object owned by both is deleted by the first Clear, which also takes it out of the second. What remains is freed by the test only if neither side owned it, because otherwise the object would be deleted twice.

The seed stays fixed, but the extra draws change the sequence, so a step number no longer means the same operations as before. Two of the eight switch values can now delete an object, against one of five, while the share of owned pushes stays at one in four, so objects disappear at a broadly similar rate. Eighty lookups by local id and as many by server id per side and step would be excessive; it is forty of each, which is cheap for 4000 steps on such small queues. A failure names the step, the side and, for the lookups, the object's number.

@@ -1,7 +1,7 @@
 // The sync objects' containers over scripted objects: the queue's pushes and moves, the queue step
 // for every answer, the error queues' retry order, the pool's additions and replacements, and
-// deletion from anywhere leaving no container with the object. A randomized run compares a queue
-// with a list and a set.
+// deletion from anywhere leaving no container with the object. A randomized run compares two
+// queues, and the moves between them, with a list and a map each.
 #include "mapi/offline/sync/sync_object_pool.h"
 
 #include <gtest/gtest.h>
@@ -599,8 +599,8 @@
     EXPECT_EQ(journal.CountOf("b:deleted"), 1);
 }
 
-// Random pushes, moves and removals on one queue against a list (the order) and a map (the
-// owned flags); deletions are counted against the reference.
+// Random pushes, removals, discards and moves on two queues, each against a list (the order) and
+// a map (the owned flags); deletions are counted against the reference.
 TEST(SyncQueueTest, RandomOperationsMatchAListAndASet) {
     // The seed is fixed and the numbers are drawn with plain remainders of mt19937, whose sequence
     // the C++ standard defines, so a failing step can be repeated exactly.
@@ -613,14 +613,29 @@
     // Indices of objects not yet deleted. The vector keeps the pointers of deleted ones, so this
     // set must be asked before an element is dereferenced.
     std::set<int> alive;
+    // 7 and 40 have no common factor, so the server numbers are 0 to 39 in another order. Equal
+    // numbers would put an object at one position in both indices, where a mix-up would not show.
+    const auto remoteOf = [](int i) { return static_cast<std::uint32_t>(i * 7 % kObjects); };
     for (int i = 0; i < kObjects; ++i) {
         objects.push_back(Make("o" + std::to_string(i), static_cast<std::uint32_t>(i),
-                               static_cast<std::uint32_t>(i), &journal));
+                               remoteOf(i), &journal));
         alive.insert(i);
     }
-    SyncQueue queue;
-    std::list<int> order;
-    std::map<int, bool> owned;
+    // A queue and its model. An object may sit in both queues, with a flag of its own in each.
+    struct Side {
+        SyncQueue queue;
+        std::list<int> order;
+        std::map<int, bool> owned;
+    };
+    Side sides[2];
+    // A deleted object leaves both queues, whichever of them deleted it.
+    const auto gone = [&](int i) {
+        alive.erase(i);
+        for (Side& side : sides) {
+            side.order.remove(i);
+            side.owned.erase(i);
+        }
+    };
     // Translates a pointer into its index in the model. A pointer that is not in the vector gives
     // 40, which matches no entry of the reference list and so fails the comparison.
     const auto index = [&](GenericSyncObject* object) {
@@ -632,11 +647,15 @@
         if (alive.count(i) == 0) {
             continue;
         }
+        // The step works on one side, drawn at random; its moves go to the other.
+        const int drawn = static_cast<int>(random() % 2);
+        auto& [queue, order, owned] = sides[drawn];
+        Side& target = sides[1 - drawn];
         const bool queued = owned.count(i) != 0;
         // One push in four makes the queue the owner, so that objects are deleted along the way
         // without the set running out early.
         const bool flag = random() % 4 == 0;
-        switch (random() % 5) {
+        switch (random() % 8) {
             case 0:
             case 1: {
                 const bool move = random() % 2 == 0;
@@ -666,6 +685,36 @@
                 order.remove(i);
                 owned.erase(i);
                 break;
+            case 4:
+                // Discard deletes an owned object, which Remove does not.
+                ASSERT_EQ(queue.Discard(objects[i]), queued ? 0 : -1);
+                if (queued && owned[i]) {
+                    gone(i);
+                }
+                order.remove(i);
+                owned.erase(i);
+                break;
+            case 5:
+            case 6: {
+                // Either the head moves or the object drawn. Moves of an object that the target
+                // holds already are left out: the header does not say where it ends up.
+                const bool byHead = random() % 2 == 0;
+                const bool held = byHead ? !order.empty() : queued;
+                const int moved = byHead && held ? order.front() : i;
+                if (target.owned.count(moved) != 0) {
+                    break;
+                }
+                ASSERT_EQ(byHead ? queue.MoveHeadToBack(&target.queue)
+                                 : queue.MoveToBack(objects[i], &target.queue),
+                          held ? 0 : -1);
+                if (held) {
+                    order.remove(moved);
+                    target.order.push_back(moved);
+                    target.owned[moved] = owned[moved];
+                    owned.erase(moved);
+                }
+                break;
+            }
             default:
                 // This branch works on the head of the queue; the object drawn for this step plays
                 // no part.
@@ -677,32 +726,54 @@
                 ASSERT_EQ(index(queue.Front()), head);
                 ASSERT_EQ(queue.PopFront(), 0);
                 order.pop_front();
-                // Popping deletes an owned head, so it leaves alive too. The flag must be read
-                // before its entry is erased in the line after.
+                // Popping deletes an owned head, so it leaves alive and the other queue too. The
+                // flag must be read before its entry is erased.
                 if (owned[head]) {
-                    alive.erase(head);
+                    gone(head);
                 }
                 owned.erase(head);
                 break;
         }
-        std::vector<int> actual;
-        for (GenericSyncObject* object : queue.InOrder()) {
-            actual.push_back(index(object));
-        }
-        ASSERT_EQ(actual, std::vector<int>(order.begin(), order.end()));
-        ASSERT_EQ(queue.Count(), static_cast<std::int32_t>(order.size()));
+        for (Side& side : sides) {
+            SCOPED_TRACE(&side - sides);
+            std::vector<int> actual;
+            for (GenericSyncObject* object : side.queue.InOrder()) {
+                actual.push_back(index(object));
+            }
+            ASSERT_EQ(actual, std::vector<int>(side.order.begin(), side.order.end()));
+            ASSERT_EQ(side.queue.Count(), static_cast<std::int32_t>(side.order.size()));
+            // Both indices have to agree with the order. A deleted object is held by neither side,
+            // so its pointer is not used here.
+            for (int k = 0; k < kObjects; ++k) {
+                const bool held = side.owned.count(k) != 0;
+                GenericSyncObject* expected = held ? objects[k] : nullptr;
+                const auto local = ScriptedSyncObject::Id(static_cast<std::uint32_t>(k));
+                const auto remote = ScriptedSyncObject::Id(1000 + remoteOf(k));
+                ASSERT_EQ(side.queue.FindByLocalId(16, local.data()), expected) << "o" << k;
+                ASSERT_EQ(side.queue.FindByRemoteId(16, remote.data()), expected) << "o" << k;
+                if (held) {
+                    ASSERT_EQ(side.queue.IsOwned(objects[k]), side.owned[k]) << "o" << k;
+                }
+                if (alive.count(k) != 0) {
+                    ASSERT_EQ(objects[k]->HasContainer(&side.queue), held) << "o" << k;
+                }
+            }
+        }
     }
     // Checked before Clear, which deletes owned objects without updating alive. Each object must
     // have been deleted exactly once or not at all.
     for (int i = 0; i < kObjects; ++i) {
         EXPECT_EQ(journal.CountOf("o" + std::to_string(i) + ":deleted"), alive.count(i) == 0 ? 1 : 0);
     }
-    queue.Clear();
+    // An object that both queues own is deleted by the first Clear, which takes it out of the second.
+    for (Side& side : sides) {
+        side.queue.Clear();
+    }
     for (int i : alive) {
-        // Clear has already deleted the owned ones that were still queued. The rest, unowned or
-        // not queued, are freed here; for an object that is not queued the map lookup creates a
+        // Clear has already deleted the ones that either queue owned. The rest, unowned or not
+        // queued, are freed here; for an object that is not queued the map lookup creates a
         // false entry, which gives the right answer.
-        if (!owned[i]) {
+        if (!sides[0].owned[i] && !sides[1].owned[i]) {
             delete objects[i];
         }
     }
